The helper behind `RunAndCapture` and `RunAndCaptureApart` sets up its output pipe and its error pipe with the same steps written out twice. It also closes the pipe ends by hand in several spots, with null checks for the error pipe and a separate clean-up when the second pipe cannot be created. An exception in between leaves pipe ends open, which is awkward in a helper used beside handle-counting tests. Set up both pipes the same way and have their ends released on every way out of the helper. Captured output, exit codes, start errors and the "CreatePipe failed" error must stay as they are.

`Run` starts a child with its output on a pipe, and with `errorApart` true it puts the standard error on a second pipe. Today both pipes are raw `HANDLE` variables, four in all, initialised to null. Each pipe goes through the same two calls: `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES`, then `SetHandleInformation` to clear `HANDLE_FLAG_INHERIT` on the read end. The only difference between the two copies is that a failure of the second `CreatePipe` must first close both ends of the first pipe before it throws the same "CreatePipe failed" text.

The cause of the awkwardness is that nothing owns a pipe. The function has to remember which ends are open at each point, so `CloseHandle` calls are spread over the failure branch, the lines after `CreateProcessW` and the end of the function. Null tests on `errorWrite` and `errorRead` stand in for the question of whether there is a second pipe at all. Any exception between those spots skips the remaining closes. Copying the command line into `line` can throw `std::bad_alloc`, for instance, and at that point every open pipe end would be leaked.

I want one small class in the unnamed namespace, `CapturePipe`, that represents a pipe a child writes to. Its constructor does the two set-up calls and throws the existing `std::runtime_error` on failure. Its destructor closes whatever is still open. The inheritance rule, that only the write end may reach the child, is then stated once. `Run` holds one such object for the output and a `std::optional` of the same type for the error stream, filled with `emplace` when `errorApart` is true. This needs the `<optional>` include, and because the class is neither copyable nor movable, constructing it in place is the right fit.

A smaller step would be a free function that creates a pipe and fills two handles. That removes the repeated creation, but it leaves the clean-up branch and the scattered closes, which are the more fragile half. A general handle wrapper would cover the process handles too, but it would not express the pair of ends or the inheritance step, so the set-up would still need a helper of its own. The pipe is the unit that is duplicated here, so the pipe is what I give an owner.

The write ends cannot simply wait for the destructor. `ReadUntilEnd` returns when a read fails or gets zero bytes, and a read on a pipe only fails with a broken pipe once all write ends are closed. If the parent still held its copy while reading, the loop would block for good after the child had ended. So `CapturePipe` has an explicit `CloseWriteEnd`, which `Run` calls right after the start attempt, before any reading, just as it closes them today. The method sets the member back to null, so the destructor can call it again without closing the same handle twice.

Take `RunAndCapture` on a command that starts. Under the present lines `errorRead` and `errorWrite` stay null, `hStdError` gets `writeEnd`, and two pipe ends are closed by the end. With the new lines `error` is empty, `hStdError` gets `output.writeEnd()`, and the same two ends are closed, the read end by the destructor. For `RunAndCaptureApart`, `hStdError` is `errorWrite` today and `error->writeEnd()` afterwards, and in both cases four ends are closed.

Now take `errorApart` true with the second `CreatePipe` failing. Today the nested branch closes `readEnd` and `writeEnd` and throws "CreatePipe failed". With the new lines `emplace` throws the same exception with the same text, and unwinding destroys `output`, which closes both its ends. The failed pipe needs no clean-up, because a constructor that throws never has its destructor run and no handles were created for it.

A command that does not start, such as `sd_no_such_program.exe -x`, also keeps its result. `run.started` is false and `run.startError` is taken from `GetLastError()` before any `CloseHandle` call, so releasing the pipes cannot disturb the code. The reading block is skipped, and the read end is closed when `Run` returns rather than just before it.

The error reader thread still reads through a handle owned by `error`. That is safe in the normal flow, because the thread is joined inside the `run.started` block, well before the pipe objects go out of scope. I leave the handles in `pi` as they are: they are closed on the normal path, and an exception such as a failure to start the reader thread would still leave them open. The change concerns the pipes alone.

Existing tests that use both entry points probably cover the ordinary paths already. What matters for them is that merged output still lands in `output`, that separated error text lands in `errorOutput`, and that a `ResourceCensus` around a run finds no extra handles once the call has returned. The failure of a second pipe is hard to provoke through these functions, so there I rely on the constructor and destructor rules instead of a new test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,46 +59,65 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
 }
 
+// A pipe that a child writes to and this process reads: only the write end
+// is inherited, and the ends still open are closed with the object.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(&readEnd_, &writeEnd_, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~CapturePipe() {
+    CloseWriteEnd();
+    CloseHandle(readEnd_);
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  HANDLE readEnd() const { return readEnd_; }
+  HANDLE writeEnd() const { return writeEnd_; }
+  // To be called before reading: the pipe ends only when no write end is
+  // left open, this process's own included.
+  void CloseWriteEnd() {
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+};
+
 ChildRun Run(const std::u16string& commandLine, bool errorApart) {
   ChildRun run;
-  SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr, errorRead = nullptr, errorWrite = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("CreatePipe failed");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  if (errorApart) {
-    if (!CreatePipe(&errorRead, &errorWrite, &sa, 0)) {
-      CloseHandle(readEnd);
-      CloseHandle(writeEnd);
-      throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-  }
+  CapturePipe output;
+  std::optional<CapturePipe> error;
+  if (errorApart) error.emplace();
 
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
   si.wShowWindow = SW_HIDE;
-  si.hStdOutput = writeEnd;
-  si.hStdError = errorApart ? errorWrite : writeEnd;
+  si.hStdOutput = output.writeEnd();
+  si.hStdError = error ? error->writeEnd() : output.writeEnd();
   PROCESS_INFORMATION pi{};
   std::u16string line = commandLine;
   run.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, BELOW_NORMAL_PRIORITY_CLASS,
                                nullptr, nullptr, &si, &pi) != 0;
   if (!run.started) run.startError = GetLastError();
-  CloseHandle(writeEnd);
-  if (errorWrite != nullptr) CloseHandle(errorWrite);
+  output.CloseWriteEnd();
+  if (error) error->CloseWriteEnd();
   if (run.started) {
     std::thread errorReader;
-    if (errorRead != nullptr) errorReader = std::thread([&] { ReadUntilEnd(errorRead, run.errorOutput); });
-    ReadUntilEnd(readEnd, run.output);
+    if (error) errorReader = std::thread([&] { ReadUntilEnd(error->readEnd(), run.errorOutput); });
+    ReadUntilEnd(output.readEnd(), run.output);
     if (errorReader.joinable()) errorReader.join();
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
   }
-  CloseHandle(readEnd);
-  if (errorRead != nullptr) CloseHandle(errorRead);
   return run;
 }
 
